The sample-loading test puts at most one of a sample's three files on disk per case, so it does not show that a sample takes its first available file when later ones exist too. Its comment also promises three error lines for a sample without files, but no check covers them. Both promises should be tested, so that a regression in either one fails the test.

SamplesLoadFromTheFirstFileThatExists has four cases, and each holds a single `extension` pointer. A case therefore writes one file or, with `nullptr`, none. That shows Sound_Load reaches .wav after .ogg and .mp3 after .wav, but not that the search stops while further candidates remain on disk. The comment also says a sample with no file leaves three error lines, yet the result of `zktest::TakeLogText()` is discarded before the load and the log is not read afterwards. The claim stands in the comment alone.

I want each case to hold a list of extensions, because the order only matters when several files share one base name. A separate test would repeat the same folder setup, call counting and PlaySample check, so extending the table is smaller. Each case also gets a name for SCOPED_TRACE, since a list no longer works as a label. The single-file and no-file cases keep their attempts and `registered` values, and the existing checks on LoadFile and PlaySample stay as they are.

Take a sample with .wav and .mp3 on disk. The present table cannot express that. In the new table it expects 2 LoadFile calls: the missing .ogg, then the .wav, with the .mp3 left alone. A third call would mean the search runs on after a success. With .ogg and .wav, or with all three files, the expected count is 1. These numbers follow from the single-file cases, where .ogg alone takes 1 attempt and .wav alone takes 2.

For the error lines I read the log right after Sound_Load, before PlaySample can add anything of its own. In the no-file case I look for "Can't load sample " followed by the base and each of the three extensions, and expect each line exactly once. That is the wording the resource-loading test already looks for with an .mp3 path. For the last case, whose base is `Data\Sounds\s6`, the test now requires a line for s6.ogg, s6.wav and s6.mp3, whereas today a load that logs nothing would pass. Counting occurrences catches a repeated line as well as a missing one, so a small counting helper in the fixture serves better than a bare `find`.

I limit the log check to the case without files, because that is the case whose error lines the comment describes. Whether a missing .ogg is also logged when the .wav then loads is probably true, but the comment does not promise it, so I leave it unasserted. Each case keeps its own numbered base name and id, so files written for one case cannot satisfy another. The log is still emptied before every load, which keeps lines from an earlier case out of the count.

@@ -80,6 +80,13 @@
     void Click() {
         ASSERT_TRUE(host::fake::PushMouseItem(host::DIMOFS_BUTTON0, 0x80));
         ASSERT_TRUE(host::fake::PushMouseItem(host::DIMOFS_BUTTON0, 0));
+    }
+
+    // How often part stands in text.
+    static int CountInText(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 
     ZKGUIFontManager m_Fonts;
@@ -212,20 +219,37 @@
 // none of them leaves three error lines and no sample.
 TEST_F(TitleTest, SamplesLoadFromTheFirstFileThatExists) {
     const struct {
-        const char* extension;
+        const char* what;
+        std::vector<std::string> extensions;
         int attempts;
         bool registered;
-    } cases[] = {{".ogg", 1, true}, {".wav", 2, true}, {".mp3", 3, true}, {nullptr, 3, false}};
+    } cases[] = {
+        {"ogg alone", {".ogg"}, 1, true},
+        {"wav alone", {".wav"}, 2, true},
+        {"mp3 alone", {".mp3"}, 3, true},
+        {"ogg before wav", {".ogg", ".wav"}, 1, true},
+        {"wav before mp3", {".wav", ".mp3"}, 2, true},
+        {"all three", {".ogg", ".wav", ".mp3"}, 1, true},
+        {"none", {}, 3, false},
+    };
     std::filesystem::create_directories("Data/Sounds");
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension ? c.extension : "none");
+        SCOPED_TRACE(c.what);
         const std::string base = "Data\\Sounds\\s" + std::to_string(index);
         const std::string id = "SND_" + std::to_string(index++);
-        if (c.extension) zktest::WriteFile(host::NativePath(base + c.extension), "sound");
+        for (const std::string& extension : c.extensions) {
+            zktest::WriteFile(host::NativePath(base + extension), "sound");
+        }
         const int before = host::fake::CountSoundCalls("LoadFile");
         zktest::TakeLogText();
         m_pWorld->Sound_Load(base.c_str(), id.c_str());
+        const std::string log = zktest::TakeLogText();
+        if (!c.registered) {
+            for (const char* extension : {".ogg", ".wav", ".mp3"}) {
+                EXPECT_EQ(CountInText(log, "Can't load sample " + base + extension), 1) << extension;
+            }
+        }
         EXPECT_EQ(host::fake::CountSoundCalls("LoadFile") - before, c.registered ? c.attempts : 3);
         EXPECT_EQ(g_SoundManager.PlaySample(id.c_str()), c.registered);
     }
